The display tests start the program and read its standard error until it closes, however long that takes. If the program ever finds a display, or hangs before giving up, the whole test run stalls without a word about the cause. A run should have a generous time limit. A program still running then should be killed, and the failed test should say so, along with any standard error collected. A run that could not be started should also be named as such instead of "ended by signal -128". Programs that end by themselves should be judged as today.

These tests rest on the program ending by itself. runProgram spawns it, reads the pipe in a loop until read returns zero or less, and then calls waitpid with no options. Both calls block, and neither has a bound. That is fine while the program gives up on an unreachable display, but that is exactly the behaviour under test, so the helper should not depend on it in order to return.

The likely failure is easy to picture. Suppose a change lets the program start with no display, or the display number chosen for the test turns out to have a server behind it. The program then probably enters its event loop and stays there. Its standard error stays open, read never sees end of file, and the test hangs instead of failing. Whoever looks at it gets no message, no captured output and no hint that the program started when it should not have.

The fix belongs in the helper, because both tests go through it. I want a deadline measured from just after the spawn, and it has to cover the reading as well as the wait that follows. Relying on a timeout in whatever runs the tests would stop the hang, but it would probably end the test process itself, and the text already gathered in out.err would be lost with it. The helper holds the pid and the partial output, so it can kill the child and still report something useful.

For the reading part, poll on the read end fits the existing loop well. Before each read I compute the milliseconds left, rounded up, and poll for that long. If nothing is left, I treat the run as timed out without polling. That check matters for a program that writes constantly: the pipe would always be readable, poll would always succeed, and a limit applied only to silence would never be reached. An interrupted poll goes round again with a freshly computed remainder, so signals do not extend the deadline.

End of file on the pipe is not quite the same as the end of the process. A program can close its descriptors and keep running, and then the plain waitpid would block just as read does now. So the wait also keeps to the deadline, using WNOHANG and a one-millisecond sleep between tries. In the normal case the child is ending at that moment, so the loop should take few turns. A thread that kills the child after a delay would avoid this small polling loop, but it would have to be stopped safely before the pid is reaped and could be reused, which is more delicate than the loop.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so no zombie is left. SIGKILL is the right signal here because a hung program may not react to a politer one. The kill is safe with respect to the pid: timedOut is set either while reading, before any wait, or after a waitpid that returned 0, so the child has not been reaped in either case.

The result then needs a way to say what happened. If the killed child went through the usual decoding, code would be 128 plus 9, that is 137, and the assertion would print "ended by signal 9", which looks as though something else had killed the program. I therefore give Outcome a timedOut member and return before the decoding, with exited false and code 0. The comment above the struct says that this pair means the pipe or the spawn failed, so it has to be reworded to put the new case first.

The assertion message has a related flaw. It always prints out.code - 128 when exited is false, so a spawn that fails leaves code at 0 and the message reads "ended by signal -128". Since the message must tell the timeout apart anyway, a small function that turns an Outcome into words covers all three cases: killed at the limit, never started, or ended by a signal. The signal wording stays as it is, so a program that dies of SIGSEGV still gives code 139 and "ended by signal 11".

Two runs show the difference. For a program that sits in an event loop and prints nothing, the present code never returns from read. With a limit of 30 seconds, the helper returns shortly after that time with timedOut true and exited false, and ASSERT_TRUE(out.exited) fails with a message that names the time limit. For a program that writes one line and returns -1, poll reports the data, then the hang-up, read returns 0, and the wait gives exited true and code 255, exactly what the tests expect today.

The choice of 30 seconds is a trade-off. The program should give up almost at once, so the limit costs nothing on a passing run, and a loaded machine or an instrumented build still has plenty of room. A limit of one or two seconds would catch a hang sooner, but it could fail a merely slow start, which is worse than waiting half a minute on a rare failure.

The limit itself deserves a test, and the program under test cannot provide one, because it is meant to end quickly. I split the helper so that the general part takes an argument list, an environment and a limit, while runProgram keeps its signature and passes KSIL_PROGRAM with the 30 seconds. The new test runs a shell that replaces itself with a sleep of 60 seconds under a limit of 200 milliseconds. Because of exec, the killed process is the sleeper itself, and nothing is left running behind it.

That test should pin down that timedOut is true, that exited is false, and that the description mentions the time limit. I would not check the elapsed time, since a bound tight enough to mean anything could fail on a busy machine. The comment about closing the parent's write end also needs a touch: an open writer would no longer block the loop for good, but would make each run last until its limit. The checks on the exit code and on the text of standard error stay as they are.

@@ -2,13 +2,18 @@
 // one line on standard error that names the display, instead of aborting.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, which environmentWithout copies and filters for the child.
@@ -16,16 +21,30 @@
 
 namespace {
 
-// When exited is false and code is 0, the pipe or the spawn failed; otherwise code is the exit
-// status, or 128 plus the signal number when a signal ended the program.
+// When timedOut is true, the run was killed at its time limit, exited is false and code is 0.
+// Otherwise, when exited is false and code is 0, the pipe or the spawn failed; in all other cases
+// code is the exit status, or 128 plus the signal number when a signal ended the program.
 struct Outcome {
     bool exited = false;
+    bool timedOut = false;
     int code = 0;
     std::string err;
 };
 
-// Runs the program with this environment and collects its standard error.
-Outcome runProgram(const std::vector<std::string>& env)
+// Says why a run has exited == false, for the message of a failed check.
+std::string howEnded(const Outcome& out)
+{
+    if (out.timedOut)
+        return "still running at its time limit, so it was killed";
+    if (out.code == 0)
+        return "not started: the pipe or the spawn failed";
+    return "ended by signal " + std::to_string(out.code - 128);
+}
+
+// Runs a command, args[0] being its path, with this environment and collects its standard error.
+// A command still running when the limit has passed is killed.
+Outcome runCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit)
 {
     Outcome out;
     int pipeFds[2];
@@ -42,27 +61,58 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    char program[] = KSIL_PROGRAM;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading; with a writer still open, read would never
-    // see end of file and the loop would block.
+    // see end of file and every run would last until its limit.
     close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        // With no time left the run is over even if there is more to read, so a program that
+        // writes without end is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        out.timedOut = ready == 0;
+        const ssize_t n = out.timedOut ? 0 : read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.err.append(buf, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     // A failed spawn still returns whatever was read (normally nothing), with exited left false.
     if (spawned != 0)
         return out;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its descriptors and still run, so this wait keeps to the deadline too.
+    while (!out.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        out.timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (out.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return out;
+    }
     out.exited = WIFEXITED(status);
     // For example, a child killed by SIGSEGV (11) is reported as code 139.
     out.code = out.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
+}
+
+// Runs the program under test. It should end at once, so only one that hangs meets the limit.
+Outcome runProgram(const std::vector<std::string>& env)
+{
+    return runCommand({KSIL_PROGRAM}, env, std::chrono::seconds(30));
 }
 
 // This environment without the variables that choose a display.
@@ -99,7 +149,7 @@
     std::vector<std::string> env = environmentWithout();
     env.push_back("DISPLAY=" + display);
     const Outcome out = runProgram(env);
-    ASSERT_TRUE(out.exited) << "ended by signal " << out.code - 128 << "; stderr:\n" << out.err;
+    ASSERT_TRUE(out.exited) << howEnded(out) << "; stderr:\n" << out.err;
     // A return of -1 from the program shows to the parent as 255, since an exit status is kept
     // modulo 256.
     EXPECT_EQ(out.code, 255);
@@ -112,10 +162,19 @@
 TEST(Display, NoDisplayAtAllIsSaidTheSameWay)
 {
     const Outcome out = runProgram(environmentWithout());
-    ASSERT_TRUE(out.exited) << "ended by signal " << out.code - 128 << "; stderr:\n" << out.err;
+    ASSERT_TRUE(out.exited) << howEnded(out) << "; stderr:\n" << out.err;
     EXPECT_EQ(out.code, 255);
     EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << out.err;
     EXPECT_NE(out.err.find("DISPLAY"), std::string::npos) << out.err;
 }
 
+TEST(Display, RunPastItsTimeLimitIsKilledAndReported)
+{
+    const Outcome out = runCommand({"/bin/sh", "-c", "exec sleep 60"}, environmentWithout(),
+                                   std::chrono::milliseconds(200));
+    EXPECT_TRUE(out.timedOut) << out.err;
+    EXPECT_FALSE(out.exited);
+    EXPECT_NE(howEnded(out).find("time limit"), std::string::npos) << howEnded(out);
+}
+
 } // namespace
